The consignment tests run the import with a January start only, so a cut-off taken from the start year instead of the start month would go unnoticed. Please cover a start later in the year: consignment-out bills dated earlier in that year and late on the leap day before the start are carried, bills from the start onwards are left out, and an opening consignment is carried whatever its date.

The `Consignment` helper writes every consignment-out bill with the literal date `'2023-06-01'`. With a start of January 2024 that date is safely before the cut-off, which suits tests about codes and clients, but it means the helper cannot place a bill near the cut-off at all. A January start also hides one kind of mistake, because the first day of the start month and the first day of the start year are then the same day. An import that ignored the month would give the same result as a correct one.

I choose March 2024 as the start, set with `SetStart(2024, 3)`, which the fixture already offers. The correct cut-off is then 2024-03-01, while a cut-off by year would be 2024-01-01. The day before the start is 29 February, so the same test also covers a last day of February taken as the 28th. A bill at 23:59 on that day further catches a comparison against midnight of the last day, which would lose everything dated later on it.

For the dates I give `Consignment` a third parameter that defaults to `2023-06-01`, so calls with two arguments write the same rows as before. The alternative is to write the inserts out in the new test or to correct the dates with `update` statements. Four bills with four different dates would make that noisy, and the date is the point of each bill, so it belongs in the call. The single opening consignment needs a date after the start only here, so one `update` of `deputesaleinit` is enough and its helper stays as it is.

With the present helper, `Consignment(2, "C")` can only produce a bill of 2023-06-01. With the new parameter, passing `2024-02-29 23:59` stores that moment in the source, and the test expects `初始化~C` in the target with the date `2024-02-29`. Bill B of 2024-01-15 is expected as well, although it lies inside the start year. D, dated 2024-03-01, and E, dated 2024-04-10, belong to the period and are expected to be absent. Opening consignment A is dated 2024-03-15, after the start, and is still expected, because the cut-off applies to consignment-out bills alone.

The log should therefore hold no message between the banners and report 3 bills. If the cut-off fell on 1 January, B and C would be missing and the count would be 1. If the month were ignored in the other direction, D or E would show up among the headers. I also compare the bill ids of the detail lines, -1 to -3, so that a bill left out cannot leave lines behind in `s_deputesaledetail`. The import probably reads the start period from the target when it runs, so I set it before `Map()` and before the import call. No program code has to change for this.

@@ -32,13 +32,13 @@
                    .arg(id)
                    .arg(code, client, store));
     }
-    void Consignment(int id, const QString& code) {
+    void Consignment(int id, const QString& code, const QString& date = QStringLiteral("2023-06-01")) {
         Source(QStringLiteral("insert into deputesale (deputesaleid, code, billdate, billtype, clientid, storeid) "
-                              "values (%1, '%2', '2023-06-01', 0, 2, 1);"
+                              "values (%1, '%2', '%3', 0, 2, 1);"
                               "insert into deputesaledetail (deputesaleid, itemno, goodsid, unitid, unitqty, "
                               "returnqty, settledqty, unitprice, price) values (%1, 1, 1, 1, 2, 0, 0, 1, 1)")
                    .arg(id)
-                   .arg(code));
+                   .arg(code, date));
     }
 };
 
@@ -99,6 +99,30 @@
                      "1.1"},
                     {"-3", "1", "10", "70", "700", "80", "3", "3", "1", "1", "3", "3", "1", "1", "1"},
                     {"-4", "1", "10", "71", "710", "82", "3", "3", "1", "1", "3", "3", "1", "1", "1"}}));
+}
+
+// A start later in the year: the cut-off is the first day of the start month, not of its year,
+// and the day before it is a leap day. An opening consignment is carried whatever its date.
+TEST_F(ConsignmentsTest, CutsOffAtTheStartMonthWhenTheStartIsNotJanuary) {
+    SetStart(2024, 3);
+    OpeningConsignment(1, QStringLiteral("A"));
+    Source(QStringLiteral("update deputesaleinit set billdate = '2024-03-15'"));
+    Consignment(1, QStringLiteral("B"), QStringLiteral("2024-01-15"));         // the start year, before its month
+    Consignment(2, QStringLiteral("C"), QStringLiteral("2024-02-29 23:59"));   // late on the day before the start
+    Consignment(3, QStringLiteral("D"), QStringLiteral("2024-03-01"));         // the start: a bill of the period
+    Consignment(4, QStringLiteral("E"), QStringLiteral("2024-04-10"));
+    Map();
+
+    import::opening::ImportInitialConsignments(base);
+
+    ExpectLog(log.lines, Log({}, 3));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode, billdate from s_deputesale order by billid desc")),
+              Rows({{"-1", "初始化~A", "2024-03-15"},
+                    {"-2", "初始化~B", "2024-01-15"},
+                    {"-3", "初始化~C", "2024-02-29"}}));
+    // The bills left out leave no lines either.
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno from s_deputesaledetail order by billid desc, itemno")),
+              Rows({{"-1", "1"}, {"-2", "1"}, {"-3", "1"}}));
 }
 
 TEST_F(ConsignmentsTest, ChecksDuplicateThenClientThenStoreAcrossBothPasses) {
